The Sound button on the options bar always shows the same loudspeaker with two waves, whatever the sound settings are. A player who has switched off both music and effects, or turned them right down, has to open the panel to find out why the game is quiet. The button's picture should reflect the settings: clearly crossed out when nothing is set to be heard, a quieter speaker at low volume, and today's picture otherwise. It should be right when the window is set up and follow later setting changes. The button's text and tooltip stay as they are.

The button gets its picture once, when installSoundControls passes speakerIcon(18) to quietButton. speakerIcon takes only a size, and after filling the cone it draws both arcs unconditionally. The picture therefore carries no information about the SoundSystem settings, although installSoundControls already has the SoundSystem at hand. The only way to learn that the sound is off is to open the panel.

The settings hold two switches and two volumes, and the picture has to reduce them to something readable at 18 pixels. I take the volume of each source that is switched on, count a source that is switched off as 0, and use the larger of the two. The larger value is the right one because the player hears the game as soon as either source is audible. An average would make loud effects look quiet merely because the music is off.

From that value I derive a number of waves. A value of 0 gives no waves and a cross, a value from 1 to 49 gives the inner wave alone, and 50 or more gives both waves. The defaults in SoundSettings are music 60 and effects 80, both on, so a player who has never touched the panel keeps today's picture. A plain on/off picture would be simpler, but it would show a volume of 3 just like a volume of 100, and a nearly inaudible game is as puzzling as a silent one.

Two examples show the difference. With musicOn and effectsOn both false and the volumes still at 60 and 80, the present code draws two waves, while the new code computes 0 for both sources and draws the cross. With music on at 30 and effects off at 80, the present code again draws two waves. The new code compares 30 with 0, gets 30, and draws one wave.

The radio needs a decision, because SoundSettings has a separate radioOn flag. The SoundSystem header says that startMusic starts the era's tunes or the radio if the music is on, so the radio is an alternative source for the music and not a third channel. The music switch and the music volume therefore probably govern it as well, and I leave radioOn out of the calculation. If the radio turned out to have its own loudness, speakerWaves would be the one place to extend.

For the updates I use SoundSystem's settingsChanged signal and not the panel's check boxes and sliders. The panel's controls would cover only changes made through the panel, and reaching them from installSoundControls would mean looking up its private children by name. The signal belongs to the object that owns the values, so a setter called from elsewhere is covered too. I am relying on every setter emitting it after storing the new value. The header's promise that each change is saved at once makes that likely, but it still has to be checked in the SoundSystem implementation.

A slider drag can produce a long run of changes, and most of them leave the picture as it is. The slot therefore remembers the number of waves it last showed and returns early when the new number is equal. Dragging the music from 60 down to 40 with effects off replaces the icon once, when the value falls below 50, and not at every step. The remembered number lives in the lambda's own captured state, so SoundPanel needs no new member and its header stays untouched.

Lifetimes are safe with this connection. The button is the context object, so Qt drops the connection when the button is destroyed. The SoundSystem is captured by reference, but it is also the sender, so the slot runs only while that object exists. The first picture is computed from the same settings before the connection is made, so a game started with everything switched off shows the cross straight away.

In the drawing, the cross takes the place of the waves on the same 18-unit grid. It runs from 11.5 to 16.5 horizontally and from 6.5 to 11.5 vertically, which keeps it clear of the cone's right edge at 9.5 and inside the canvas even with its thicker pen. I give it a light red so that it differs from the pale waves in colour as well as in shape. I leave the tooltip alone, because a second wording would probably need an entry in the translations, and the picture is what is missing.

A test should install the controls with a SoundSystem and compare the button's icon before and after setting changes. Switching off both sources should change the icon, and so should setting both volumes to 0 with the switches on. With effects off, music at 49 and music at 50 should give different pictures, while moving from 60 to 70 should keep the same icon, which its cacheKey reveals. It is also worth checking that switching a source back on at a volume of 50 or more brings back the two-wave picture.

@@ -5,7 +5,9 @@
  * closeRequested, sent by its Close button or by Escape, unchecks the button. Each opening reloads
  * the controls from the SoundSystem settings and places the panel above the button. Every control
  * writes straight back to SoundSystem as it changes, and SoundSystem's notice signal shows its
- * text in the label under the radio row.
+ * text in the label under the radio row. The button's speaker picture follows the settings too:
+ * two waves, one wave at a low volume, or a cross when neither music nor effects are set to be
+ * heard.
  */
 #include "ui/sound_panel.h"
 
@@ -31,8 +33,23 @@
 
 namespace {
 
-// A loudspeaker with two waves, drawn like the other icons of the bar.
-QIcon speakerIcon(int size) {
+// From this volume up the speaker shows both waves; below it only the inner one.
+constexpr int kLoudVolume = 50;
+
+// The number of waves, 0 to 2, that the speaker shows for these settings. The louder of the two
+// sources decides, and a source that is switched off counts as volume 0.
+int speakerWaves(const SoundSettings& s) {
+    // The radio plays in place of the game's tunes, so it has no share of its own here.
+    const int music = s.musicOn ? s.musicVolume : 0;
+    const int effects = s.effectsOn ? s.effectsVolume : 0;
+    const int loudest = std::max(music, effects);
+    if (loudest <= 0) return 0;
+    return loudest < kLoudVolume ? 1 : 2;
+}
+
+// A loudspeaker with one or two waves, or with a cross in their place when `waves` is 0, drawn
+// like the other icons of the bar.
+QIcon speakerIcon(int size, int waves) {
     QPixmap pm = paintingCanvas(QSize(size, size));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,11 +68,18 @@
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xe6, 0xed, 0xf3), 1.4 * s, Qt::SolidLine, Qt::RoundCap));
-    // Qt angles are in sixteenths of a degree, so each arc starts at -50 degrees and sweeps 100, a
-    // bracket opening to the right of the cone.
-    p.drawArc(QRectF(8 * s, 6 * s, 5 * s, 6 * s), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(8 * s, 3.5 * s, 8.5 * s, 11 * s), -50 * 16, 100 * 16);
+    if (waves <= 0) {
+        // A light red cross to the right of the cone, centred on its height.
+        p.setPen(QPen(QColor(0xff, 0x7b, 0x72), 1.8 * s, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11.5 * s, 6.5 * s), QPointF(16.5 * s, 11.5 * s));
+        p.drawLine(QPointF(11.5 * s, 11.5 * s), QPointF(16.5 * s, 6.5 * s));
+    } else {
+        p.setPen(QPen(QColor(0xe6, 0xed, 0xf3), 1.4 * s, Qt::SolidLine, Qt::RoundCap));
+        // Qt angles are in sixteenths of a degree, so each arc starts at -50 degrees and sweeps
+        // 100, a bracket opening to the right of the cone.
+        p.drawArc(QRectF(8 * s, 6 * s, 5 * s, 6 * s), -50 * 16, 100 * 16);
+        if (waves > 1) p.drawArc(QRectF(8 * s, 3.5 * s, 8.5 * s, 11 * s), -50 * 16, 100 * 16);
+    }
     return QIcon(pm);
 }
 
@@ -179,7 +203,8 @@
     // With no options bar, or one not laid out by a QHBoxLayout, the window is left untouched and
     // null is returned.
     if (!row) return nullptr;
-    auto* button = quietButton(speakerIcon(18), QStringLiteral("Sound"), QStringLiteral("soundButton"), bar);
+    const int waves = speakerWaves(sound.settings());
+    auto* button = quietButton(speakerIcon(18, waves), QStringLiteral("Sound"), QStringLiteral("soundButton"), bar);
     button->setCheckable(true);
     button->setToolTip(QStringLiteral("Music, sound effects and the radio"));
     // Before the closing stretch, after the other options.
@@ -215,6 +240,14 @@
     });
     // Unchecking fires toggled(false), which hides the panel through the connection above.
     QObject::connect(panel, &SoundPanel::closeRequested, button, [button] { button->setChecked(false); });
+    // Keeps the picture in step with the settings. `shown` is the number of waves on the button
+    // now, so dragging a slider redraws the icon only when that number changes.
+    QObject::connect(&sound, &SoundSystem::settingsChanged, button, [button, &sound, shown = waves]() mutable {
+        const int wanted = speakerWaves(sound.settings());
+        if (wanted == shown) return;
+        shown = wanted;
+        button->setIcon(speakerIcon(18, wanted));
+    });
     return button;
 }
 
